The two listing tests for DOS names can miss wrong answers from BuildDosNames. If it returns too few names, the tests read past the end of the result instead of failing. A host name listed twice is silently merged. In the listing order test, a name with no pinned expectation may be over-long, lower case or empty without anyone noticing.

A wrong number of names or a repeated host name should stop the test with a clear failure. Both listings should be held to the same rules: valid 8.3 names in normal form, none shared, and none empty except for dot files.

NamesOf takes the vector that BuildDosNames returns and walks it with an index bounded by host.size(). Its comment says that it relies on one answer per index, but nothing checks that. If BuildDosNames returned one name for two host names, dos[1] would read past the end of the vector. That is undefined behaviour, so the test might crash, or might compare garbage, exactly when it should report a plain failure.

The same comment says that the host names need to be distinct, and this is not checked either. The assignment out[host[i]] = dos[i] overwrites an earlier entry. With the listing {"A.B", "A.B"}, the map ends up with one entry and the first answer is lost. With the check in place, the second insertion fails and the test stops with a message that names the repeated host name.

The second weakness is in what the tests ask of the names themselves. The loop at the end of AliasesOfADirectory only checks that each character is a DOS name character or a dot. A name such as "FAMILY~20.GED" passes that loop although its stem has nine characters, and so does an empty name for any host. In that test the comparison with want still catches such results, so the loop adds little there.

AliasesDoNotDependOnListingOrder has no such full table. It compares each shuffled result with the first one, pins a few names and then looks for equal neighbours in a sorted vector. Suppose "family tree 20.ged" got "FAMILY~20.GED" in every order. The shuffled results would still equal the first, no other file would hold that name, and the test would pass. A single empty name would slip through in the same way, because adjacent_find needs two equal values. Under the new rules, IsValidDosName refuses both the nine-character stem and the empty text.

I want the count check to be fatal, since there is nothing sensible to do with a result of the wrong length. GoogleTest allows ASSERT_EQ only in functions that return void, so NamesOf has to hand its map back through a reference parameter. An EXPECT_EQ followed by returning an empty map would keep the signature, but the later first.at calls would then throw std::out_of_range and bury the real cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the point of the failure.

For the names I prefer one function that both tests call over a second copy of the character loop. The rules belong to any listing, not to one of them, and the header states them: a name beginning with a dot gets an empty DOS name, and all others get a valid name or an alias. The character check moves into that function, so it stays in force for the first listing and now also covers the second.

IsValidDosName alone is not enough, because it ignores case. It accepts "family~1.ged", while DOS names are expected in capitals. Comparing NormalizeDosComponent(d) with d closes that gap, since normalising that text gives "FAMILY~1.GED", which differs from the input. For a correct alias such as "FAMIL~10.GED" the normal form is the name itself, so the check holds. The case check also supports the search for shared names, because two spellings that differ only in case would count as different strings there.

The search for shared names changes form as well. Sorting the values and calling adjacent_find shows that a collision exists, but its message does not say which files are involved. A map from DOS name to the host name that got it first does the same job, and when an insertion fails it still holds the other owner, so the message can name both. Dot files are skipped before that step. Several of them may therefore have empty names without being reported as a collision, and the old remark that no host name starts with a dot is no longer needed.

The messages need some care, because the first listing contains a host name with an escape byte and others with non-ASCII bytes or leading blanks. Streaming such a name raw would send the control byte to the terminal. PrintToString quotes the text and escapes control bytes, so I use it wherever the new checks print a name. A SCOPED_TRACE with the host name saves repeating it in each check.

No existing expectation is given up. The comparison with want, the pinned aliases and the equality across shuffles remain, and each shuffled result now reports its round if it differs. The names in want already satisfy the new rules: they are valid, in capitals and distinct, and ".hidden" is the one with an empty name. For the second listing, the rules follow from what the header promises for BuildDosNames, so the tests should pass with the program as it stands.

@@ -77,12 +77,38 @@
 }
 
 // Relies on BuildDosNames answering index for index. Keying by host name lets results from
-// differently ordered listings compare equal, and needs the host names to be distinct.
-std::map<std::string, std::string> NamesOf(const std::vector<std::string>& host) {
+// differently ordered listings compare equal, and needs the host names to be distinct. Both are
+// checked. The result goes through `out` because a fatal assertion needs a void function; call
+// this inside ASSERT_NO_FATAL_FAILURE, so that no test goes on with an incomplete map.
+void NamesOf(const std::vector<std::string>& host, std::map<std::string, std::string>& out) {
+  out.clear();
   const std::vector<std::string> dos = BuildDosNames(host);
-  std::map<std::string, std::string> out;
-  for (std::size_t i = 0; i < host.size(); ++i) out[host[i]] = dos[i];
-  return out;
+  ASSERT_EQ(dos.size(), host.size()) << "each host name needs exactly one answer";
+  for (std::size_t i = 0; i < host.size(); ++i) {
+    const bool added = out.emplace(host[i], dos[i]).second;
+    ASSERT_TRUE(added) << "host name listed twice: " << ::testing::PrintToString(host[i]);
+  }
+}
+
+// The rules for the names of any listing, keyed by host name: a host name beginning with a dot
+// has an empty DOS name, every other one has a valid 8.3 name in normal form, and no two of
+// those are the same. Names are printed escaped, since a host name may hold control bytes.
+void ExpectSoundNames(const std::map<std::string, std::string>& names) {
+  std::map<std::string, std::string> owners;  // DOS name to the host name that has it
+  for (const auto& [h, d] : names) {
+    SCOPED_TRACE("host name " + ::testing::PrintToString(h));
+    if (!h.empty() && h.front() == '.') {
+      EXPECT_EQ(d, "");
+      continue;
+    }
+    EXPECT_TRUE(IsValidDosName(d)) << ::testing::PrintToString(d);
+    // IsValidDosName leaves case aside; the normal form is in capitals.
+    EXPECT_EQ(NormalizeDosComponent(d), d);
+    for (char c : d) EXPECT_TRUE(IsDosNameChar(static_cast<unsigned char>(c)) || c == '.');
+    const auto [it, added] = owners.emplace(d, h);
+    EXPECT_TRUE(added) << ::testing::PrintToString(d) << " is also the DOS name of "
+                       << ::testing::PrintToString(it->second);
+  }
 }
 
 // For "my family.ged" the blank is dropped, the stem is cut to MYFAMI and "~1" fills it to eight.
@@ -94,7 +120,8 @@
       "esc\x1b[31m.txt", "M\xc3\xbcller.ged", "longfilename.ged", "longfilename2.ged", ".hidden", "lower.ged",
       "a.b.c.d",      "NAME.",          "   .txt",
   };
-  const auto names = NamesOf(host);
+  std::map<std::string, std::string> names;
+  ASSERT_NO_FATAL_FAILURE(NamesOf(host, names));
   const std::map<std::string, std::string> want = {
       {"A.B", "A.B"},
       {"NOEXT", "NOEXT"},
@@ -113,9 +140,7 @@
       {"   .txt", "_~1.TXT"},
   };
   EXPECT_EQ(names, want);
-  // The empty name given to ".hidden" passes, having no characters to check.
-  for (const auto& [h, d] : names)
-    for (char c : d) EXPECT_TRUE(IsDosNameChar(static_cast<unsigned char>(c)) || c == '.') << h;
+  ExpectSoundNames(names);
 }
 
 TEST(DosNames, AliasesDoNotDependOnListingOrder) {
@@ -124,12 +149,15 @@
   host.push_back("FAMILY~3.GED");  // a real file already holding an alias-like name
   host.push_back("Family.ged");
   host.push_back("FAMILY.GED");
-  const auto first = NamesOf(host);
+  std::map<std::string, std::string> first;
+  ASSERT_NO_FATAL_FAILURE(NamesOf(host, first));
   // A fixed seed repeats the same five shuffles on every run, so a failure can be reproduced.
   std::mt19937 rng(7);
   for (int round = 0; round < 5; ++round) {
     std::shuffle(host.begin(), host.end(), rng);
-    EXPECT_EQ(NamesOf(host), first);
+    std::map<std::string, std::string> shuffled;
+    ASSERT_NO_FATAL_FAILURE(NamesOf(host, shuffled));
+    EXPECT_EQ(shuffled, first) << "round " << round;
   }
   EXPECT_EQ(first.at("FAMILY~3.GED"), "FAMILY~3.GED");
   EXPECT_EQ(first.at("FAMILY.GED"), "FAMILY.GED");
@@ -141,12 +169,9 @@
   EXPECT_EQ(first.at("family tree 1.ged"), "FAMILY~4.GED");  // ~3 is taken
   // From ten on, the stem gives up a character to the number.
   EXPECT_EQ(first.at("family tree 15.ged"), "FAMIL~10.GED");
-  // Sorting brings equal names side by side for adjacent_find. No host name here starts with a
-  // dot, so no empty names can collide.
-  std::vector<std::string> all;
-  for (const auto& [h, d] : first) all.push_back(d);
-  std::sort(all.begin(), all.end());
-  EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end()) << "two files share a DOS name";
+  // Only a few names are pinned above. This holds the others to the rules as well, for example
+  // "family tree 20.ged", whose alias must not grow to a stem of nine characters.
+  ExpectSoundNames(first);
 }
 
 }  // namespace
